Some of the helpers that read generated pages for the tree tests give an ordinary answer when they have nothing to read. Asking for a name's link on a line the body does not have, or in text that is not a page, gives the same result as a name that links nowhere, so a test expecting no link passes without checking anything. The include-link lookup does the same for text that is not a page. Such lookups should fail the test and say why. Malformed name links, index pages without a table and non-pages given to the numbered-source check should also be reported plainly.

The trouble starts with how BodyOf reports bad input. When a text lacks the code container or does not end with the expected closing tags, BodyOf returns the string "(not a page)". That is a good choice for an equality check, because no real body looks like it. It is a poor choice for the functions that search a body, because to them it is simply one line of text with no links on it.

NameLink shows the effect most clearly. It walks the lines, skips those whose number is not the wanted one, and returns "" when the loop runs out. It also returns "" when the line exists but holds no linked occurrence of the word. Take a body of three lines and a call for "size" on line 7: the result is "", exactly what a test gets for an unlinked "size" on line 2. A test that expects "" therefore passes when its line number is wrong, or when the page was never written.

NameLinks has the same hole in a slightly different form. When the line is past the end, its last getline fails and it returns an empty vector. That is also the answer for a line on which the word does not occur. Line 0 is worse: the skipping loop does not run at all, so the function quietly reads line 1. The two functions even disagree here, because NameLink returns "" for line 0.

IncludeLinks takes no line number, but it does take a body. Given "(not a page)", it scans one line, finds no directive and returns an empty map. A test that expects a page to have no include links then passes on a missing or broken page. The callers I know of pass BodyOf's result straight into it, so this is a path that a failing lexpaint run could really reach.

NameLink also has a plain arithmetic fault. It finds the quote that ends the opening tag before the identifier, then searches backwards for the text <a href=" anywhere earlier on the line, and never checks that the search succeeded. Suppose the line begins with <b class="x"> followed by the identifier span and a stray </a>. The closing quote is at index 11 and the backward search returns npos. Then start + 9 wraps to 8, the length becomes 3, and the function returns the three characters ="x as though they were an href. If an earlier, unrelated link is on the line, it returns everything from that link's href onwards.

The best remedy for the empty lookups is to fail the test inside the helper and keep the return value as it is. These functions already live with gtest, and ExpectNumberedSource already uses its macros. The declared contract of NameLink is the href or "", so a new marker string such as "(no line 7)" would stretch that contract, and a check that only asks whether a result differs from some href would still accept it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller carries on and the test still ends up red.

I put the splitting into one static function, LinesOf, which all three link lookups can share. It compares the body with the marker first, and if they match it records a failure and returns no lines. Otherwise it splits with getline as the present loops do, so a final line feed still does not create an extra empty line. To keep BodyOf and this comparison from drifting apart, the marker becomes the constant kNotAPage with the same characters, and what BodyOf returns does not change.

On top of that, LineOf picks one line, counting from 1. It rejects any number below 1 or above the number of lines, which settles the line 0 disagreement. Because ADD_FAILURE reports the helper's own source location rather than the caller's, the message has to carry the context: it names the word, the requested line and the number of lines. For the three-line example, the call for line 7 still returns "", but the test now fails with a message that says line 7 was wanted in a body of 3 lines. For a body that is not a page there are two failures, the second mentioning 0 lines, and I accept that small repetition.

I do not make an absent word a failure in NameLink. A test may reasonably ask for "" because the word sits in a comment or a string and is not marked as an identifier, and I cannot rule out that some test does so. NameLinks already tells the two cases apart, since an unlinked occurrence gives one "" entry and an absent word gives none. A test that needs the distinction can use that.

For the slicing fault, NameLink now looks back for the nearest '<' before the closing quote, which is the start of the very tag that wraps the identifier. That tag must begin with <a href=" and hold no further quote, otherwise the function records a failure with the whole line and returns "". In the <b class="x"> example it no longer returns ="x but reports the line. A well-formed link gives the same href as before, because the nearest '<' is then the start of the link, and an empty href still comes back as "".

IndexRows needs a similar guard. It feeds whatever Between returns into its row loop, and Between probably returns a placeholder text when a delimiter is missing, which would then be read as rows. A check that some row is absent could pass on that. I look for the opening and closing tbody tags first, and if either is missing the function fails with the page's title and returns no rows. A table that is present but empty still gives an empty vector without any failure.

ExpectNumberedSource never passes wrongly on a non-page, because the marker cannot equal a numbered body, but it explains itself badly. It compares the marker with the entire expected output, when the useful fact is that there was no page. I return early there with a direct failure. The message on the link count is also misleading: RemoveLinks sets its count to -1 for a link left open or nested, but the present text blames that even when the count is 0 and one link was wanted. Splitting the two cases gives each its own wording, and the condition is no weaker for the non-negative counts that callers pass.

The main risk is an existing test that passes today only because it asks for a line that is not there. Such a test would now fail, and rightly so, but its line number would have to be corrected. I expect there are none, since the callers I know of look up names on specific lines of sources they write themselves. Running the whole end-to-end suite is still the way to confirm it.

A test of these helpers should use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin down a line past the end, line 0, a body that is not a page for each of the three link lookups, and an index page without a table. Alongside those, it should check that an existing line with an unlinked identifier still gives "" from NameLink and a single "" from NameLinks with no failure, because that ordinary answer is the one tests must be able to trust.

@@ -24,8 +24,11 @@
   return Between(page, "<nav class=\"Breadcrumb\" aria-label=\"Breadcrumb\">", "</nav>");
 }
 
+// What BodyOf gives for a text that is not a page. No body is equal to it.
+static const char kNotAPage[] = "(not a page)";
+
 // The highlighted source of a page: all between the <pre> line after the breadcrumb and the
-// closing tags that end the page.
+// closing tags that end the page; kNotAPage for any other text.
 std::string BodyOf(const std::string& page) {
   const std::string code = "<div class=\"Code\" tabindex=\"0\" role=\"region\" aria-label=\"Code\"";
   const std::string start = "><pre>\n";
@@ -34,7 +37,7 @@
   const std::size_t from = at == std::string::npos ? at : page.find(start, at);
   if (from == std::string::npos || page.size() < from + start.size() + end.size() ||
       page.compare(page.size() - end.size(), end.size(), end) != 0) {
-    return "(not a page)";
+    return kNotAPage;
   }
   return page.substr(from + start.size(), page.size() - end.size() - from - start.size());
 }
@@ -62,26 +65,50 @@
   return box.Read("x.h.html");
 }
 
+// The lines of `body`, without their line feeds. Fails the test if `body` is kNotAPage: read as a
+// source, that would be one line that links nowhere.
+static std::vector<std::string> LinesOf(const std::string& body) {
+  std::vector<std::string> lines;
+  if (body == kNotAPage) {
+    ADD_FAILURE() << "no lines to read: the text is not a page";
+    return lines;
+  }
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Line `line` of `body`, counted from 1, on which `word` is to be looked up. Fails the test and
+// gives "" if `body` has no such line.
+static std::string LineOf(const std::string& body, int line, const std::string& word) {
+  const std::vector<std::string> lines = LinesOf(body);
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+    ADD_FAILURE() << "looked for `" << word << "` on line " << line << " of a body of "
+                  << lines.size() << " lines";
+    return "";
+  }
+  return lines[static_cast<std::size_t>(line) - 1];
+}
+
 std::string NameLink(const std::string& body, int line, const std::string& word) {
-  std::istringstream lines(body);
-  std::string text;
-  for (int n = 1; std::getline(lines, text); ++n) {
-    if (n != line) continue;
-    const std::string wrapped = "\"><span class=\"Identifier\">" + word + "</span></a>";
-    const std::size_t end = text.find(wrapped);
-    if (end == std::string::npos) return "";
-    const std::size_t start = text.rfind("<a href=\"", end);
-    return text.substr(start + 9, end - start - 9);
-  }
-  return "";
+  const std::string text = LineOf(body, line, word);
+  const std::size_t end = text.find("\"><span class=\"Identifier\">" + word + "</span></a>");
+  if (end == std::string::npos) return "";
+  // The tag around the name itself, up to its last quote; an earlier link does not count.
+  const std::string open = "<a href=\"";
+  const std::size_t start = text.rfind('<', end);
+  const std::string tag = start == std::string::npos ? "" : text.substr(start, end - start);
+  if (tag.compare(0, open.size(), open) != 0 || tag.find('"', open.size()) != std::string::npos) {
+    ADD_FAILURE() << "`" << word << "` on line " << line << " is in a malformed link: " << text;
+    return "";
+  }
+  return tag.substr(open.size());
 }
 
 std::vector<std::string> NameLinks(const std::string& body, int line, const std::string& word) {
-  std::istringstream lines(body);
-  std::string text;
-  for (int n = 1; n < line && std::getline(lines, text);) ++n;
+  const std::string text = LineOf(body, line, word);
   std::vector<std::string> hrefs;
-  if (!std::getline(lines, text)) return hrefs;
   static const std::regex kName(
       "(<a href=\"([^\"]*)\">)?<span class=\"Identifier\">([^<]*)</span>");
   for (std::sregex_iterator m(text.begin(), text.end(), kName), end; m != end; ++m) {
@@ -97,9 +124,9 @@
   static const std::regex kInclude("^[ \t]*#[ \t]*include");
   static const std::regex kLink("<a href=\"([^\"#]*)\">");  // a name's link has a fragment
   std::map<int, std::string> links;
-  std::istringstream lines(body);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  int number = 0;
+  for (const std::string& line : LinesOf(body)) {
+    ++number;
     std::smatch link;
     if (std::regex_search(std::regex_replace(line, kTag, ""), kInclude) &&
         std::regex_search(line, link, kLink)) {
@@ -116,6 +143,11 @@
       "<tr><td><a href=\"([^\"]*)\">([^<]*)</a></td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)"
       "</td></tr>");
   std::vector<std::string> rows;
+  const std::size_t table = page.find("<tbody>\n");
+  if (table == std::string::npos || page.find("</tbody>", table) == std::string::npos) {
+    ADD_FAILURE() << "no index table on the page titled " << TitleOf(page);
+    return rows;
+  }
   std::istringstream lines(Between(page, "<tbody>\n", "</tbody>"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -168,11 +200,20 @@
 // are taken out, but for the tabs between tokens that a site keeps, and `links` of those to be
 // include links.
 void ExpectNumberedSource(const std::string& page, const std::string& source, int links) {
+  const std::string body = BodyOf(page);
+  if (body == kNotAPage) {
+    ADD_FAILURE() << "not a page, but the page is wanted of the source\n" << source;
+    return;
+  }
   int removed = 0;
-  const std::string body = BodyOf(page);
+  const std::string unlinked = RemoveLinks(body, &removed);
   const std::string single = NumberedBody(source);
-  EXPECT_EQ(TabsAsSingleFile(RemoveLinks(body, &removed), single), single);
-  EXPECT_GE(removed, links) << "a link left open or nested";
+  EXPECT_EQ(TabsAsSingleFile(unlinked, single), single);
+  if (removed < 0) {
+    ADD_FAILURE() << "a link left open or nested";
+  } else {
+    EXPECT_GE(removed, links) << "fewer links in all than include links wanted";
+  }
   EXPECT_EQ(IncludeLinks(body).size(), static_cast<std::size_t>(links));
 }
 
